When a headless run is given both a frame count and a length in seconds, the seconds silently replace the frame count, so the run can go far past the frames asked for. It should stop at whichever comes first. A length in seconds too large to count in frames should still act as a very long limit, and a negative frame count or length should count as not given.

`RunHeadless` keeps its stopping point in one `long` called `limit`, which starts at -1 to mean no limit. `options.frames` is written into it first, and `options.seconds` then overwrites it without looking at what is already there. With `frames` at 120 and `seconds` at 10, `limit` becomes 120 and then 600, so the run steps 600 frames. The comment on the declaration says the run goes on until the options' frames or seconds are reached, and I read that as the earlier of the two. With `frames` at 600 and `seconds` at 2 the present result is 120, which is right only because the seconds happen to be the shorter limit.

The same assignment has a second weakness. It converts `*options.seconds * 60.0 + 0.5` to `long` with no range check, and that conversion is undefined when the value does not fit. For `seconds` at 1e18 the product is 6e19, beyond a 64-bit `long`. A common outcome is the lowest `long`, which is negative, so the loop takes it for no limit. A run without a script would then get the default of 3600 frames, although the caller asked for an enormous length.

I want one small function that works out the limit from the options and returns a `std::optional<long>`, with an empty result meaning no limit. Taking the minimum in place would be shorter, but the -1 marker gets in the way: the smaller of -1 and 600 is -1, which would let a missing frame count cancel the length in seconds. With an optional, a missing limit cannot be mistaken for a small one. The loop conditions then test whether a limit exists instead of testing its sign. The function compares the rounded length with the largest `long` before converting it, and uses that largest value when the length does not fit. This needs `<limits>`.

Negative values need a clear rule, because today they mostly fall through to the no-limit case. I treat a negative frame count or length as not given, so `frames` at 5 with `seconds` at -1 stops after 5 frames, where the present code drops the 5. One narrow result differs: a length between about -0.025 and 0 rounds to zero frames today and will count as absent. Zero itself remains a real limit and steps no frames. The half added before truncation stays, so a length given alone still rounds to the same number of frames. Without either option, the rule of playing the script to its end or running 3600 frames is unchanged.

A test should run with both options in each order of size, for example 120 frames with 10 seconds and 600 frames with 2 seconds, and expect 120 steps both times. It should also cover each option alone, zero frames, and a negative length beside a valid frame count. The oversized length is best tested with something that asks the app to quit after more than 3600 frames, since otherwise the run would practically never end.

@@ -1,6 +1,7 @@
 #include "engine/runner/App.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -25,6 +26,21 @@
 };
 
 RunState run;
+
+// The number of frames a headless run stops at: the earlier of the options' frames and seconds.
+// Empty when neither is given; a negative value counts as not given.
+std::optional<long> HeadlessFrameLimit(const AppOptions& options) {
+    std::optional<long> limit;
+    if (options.frames && *options.frames >= 0) limit = *options.frames;
+    if (options.seconds && *options.seconds >= 0) {
+        constexpr long kMost = std::numeric_limits<long>::max();
+        const double rounded = *options.seconds * 60.0 + 0.5;
+        // Converting a value that does not fit a long is undefined, so such a length is held at the most.
+        const long frames = rounded < static_cast<double>(kMost) ? static_cast<long>(rounded) : kMost;
+        if (!limit || frames < *limit) limit = frames;
+    }
+    return limit;
+}
 
 bool LoadFirstScene(const AppOptions& options) {
     if (!options.scene) return Scenes::LoadSceneNow(0);
@@ -122,17 +138,15 @@
         return 1;
     }
     long frames = 0;
-    long limit = -1;
-    if (options.frames) limit = *options.frames;
-    if (options.seconds) limit = static_cast<long>(*options.seconds * 60.0 + 0.5);
+    std::optional<long> limit = HeadlessFrameLimit(options);
     // Without a limit a headless run plays its script to the end, or one simulated minute.
-    if (limit < 0 && !run.script) limit = 60 * 60;
-    while (limit < 0 || frames < limit) {
+    if (!limit && !run.script) limit = 60 * 60;
+    while (!limit || frames < *limit) {
         Step(kHeadlessFrame);
         ++frames;
         if (Application::quitRequested()) break;
         if (run.script && run.script->quitRequested()) break;
-        if (limit < 0 && run.script && run.script->finished()) break;
+        if (!limit && run.script && run.script->finished()) break;
     }
     Shutdown();
     return 0;
